Several round clock tests pass even when the clock misbehaves. The disabled-timer test looks for a visible clock only after a 1 s clock would have expired and hidden itself. The stop test has the same blind spot. The pause, window-focus and skipped-message tests leave some of the clock's state unchecked, and running to a frame that has already passed goes unnoticed. These tests should fail when a clock that must be hidden, frozen or indifferent to focus is not, including one that has already expired. The existing checks stay, and the clock itself does not change.

The weakness is clearest in the disabled-timer test. It sets `DisableTimer`, starts a 1 s clock, pumps 20 frames of a quarter second each, and then expects the clock not to be running, not to be shown and not to have expired. A 1 s clock expires five frames after its start and hides itself, so by frame 20 the first two expectations hold for a working, enabled clock as well. Only the empty `expiries` list separates the two cases.

Take a clock that ignores the flag except for leaving out the callback. It shows itself, counts for a second and hides at `start + 5`. Under the present lines, `IsRunning()` is false, `Shown()` is false and `expiries` is empty at `start + 20`, so the test passes although the player has seen a clock. If I look at each frame from `start + 1` to `start + 4`, the same clock fails on `IsRunning()` at the first of them.

The stop test has a milder form of the same flaw. It stops the clock in frame `start + 44` and checks 40 frames later. A 12 s timing expires at `start + 49`, and expiry hides the clock too. A `StopTiming` that only dropped the callback and left the clock on screen would therefore still end up hidden by the time of the check. The frames that tell the two apart are `start + 45` to `start + 48`.

Both tests need the same observation: for every frame up to a given one, the clock is not running, not shown and has not expired. I put that into the rig as one helper, `ExpectIdleUntil`, rather than writing two loops. It checks after each frame and names the frame on failure. Checking only the last frame before the expiry would be shorter, but it would miss a clock that flashes up and disappears again.

I considered simply shortening the 20 and 40 frame waits. That would lose something real, because the long wait is what proves that no late callback arrives. I keep both waits with their checks and put the early look in front of them.

The animator needs some care here. It takes up a trigger when the world steps, possibly one frame after the trigger is set. In the stop test, the trigger is set inside frame `start + 44` and the first look comes after frame `start + 45`, so the animator has had a full step by then. `IsRunning()` does not depend on the animator, so I also check it directly after the stop and directly after the disabled start.

`RunUntil` has a trap of its own. Its loop runs while the current frame is below the target, so a target that has already gone by does nothing, and the checks after it read a later frame than the one they name. Since I am adding more frame targets, I want an arithmetic slip to be reported. An `EXPECT_LE` before the loop does that, and a target equal to the current frame stays legal. The helper gets a strict `EXPECT_LT`, because with no frame to run it would check nothing at all.

In the pause test, the number and the fill are compared at the end of the pause, and then only the expiry is checked. The expiry comes from the smooth time, so nothing covers the second under way in the stepped countdown. Suppose the clock merely held the number back while its second kept running. The label reads 8 at `start + 16` and throughout the pause, then jumps to 7 as soon as the pause ends at `start + 37`. The present checks still pass, because the expiry remains at `start + 69`.

With a correct freeze, the second that began with the 8 still needs its four frames, `start + 37` to `start + 40`. So I expect 8 at `start + 38`, and from then on each number exactly 20 frames later than without the pause: 7 at `start + 40`, down to 1 at `start + 64`. The existing expiry check at `start + 69` follows unchanged.

The test of time away from the window has a similar half. While the window is away it pumps 8 frames and checks only the label. The return then sets the smooth time from the stepped one, which wipes out any evidence of a fill that went on draining. Such a clock would go from 9.75 to 7.75 during those 8 frames, and after 8.7 s away both countdowns would still read 2, so the row passes. The wait therefore has to be checked before focus comes back: 10 for the stepped time, 9.75 for the smooth time, and the matching fill.

The cases where focus must be ignored mostly look at `TimeRemaining()` alone. A return that is acted on but charges nothing leaves that at 10 while moving the smooth time from 9.75 to 10, so the smooth time is the value that shows whether the clock really took no notice. I check it in both started cases and also check `AwayFromWindow()` while focus is lost. For the paused clock, I also check that regaining focus does not lift the game's own pause. For the clock that was never started, the remaining times must stay at 0, since a charge would raise them to the 0.1 s minimum.

The timer's contract also says that a clock already at 0 takes no notice of focus, and these cases leave that out. I give it its own short test: a 1 s clock runs to its expiry at `start + 5`, focus goes and returns, and the single expiry must remain the only one. I check the away state and the expiry count rather than an exact remaining time, because the contract says little about the countdown values after an expiry.

The skipped start message has four effects to suppress: the sound, the text, the full fill and the clock being shown. The present lines look at the first two. A fresh image already has a full fill, so the test has to set it to 0.3 beforehand for the fill to mean anything. The visibility has to be read after one frame for the same animator reason as before.

Finally, the disabled test gets a control. After the silent stretch I clear `DisableTimer`, start the same 1 s clock, and expect it to be shown at `start + 4` of the new timing and to expire once at `start + 5`. This proves that the rig could have seen a clock in those frames, so the earlier negative checks carry weight. All of these expectations follow from the quarter-second pump and the timer's stated behaviour, so I expect them to hold for the clock as it stands.

@@ -80,7 +80,21 @@
       timer->StartTiming(reset, [this] { expiries.push_back(pump.Frame()); });
     });
   }
+  // Runs to `frame` and expects a clock that is neither running nor shown, and has not expired,
+  // after every frame on the way.
+  void ExpectIdleUntil(int frame) {
+    EXPECT_LT(pump.Frame(), frame) << "no frame is left to look at";
+    while (pump.Frame() < frame) {
+      pump.Frames(1);
+      EXPECT_FALSE(timer->IsRunning()) << "in frame " << pump.Frame();
+      EXPECT_FALSE(Shown()) << "in frame " << pump.Frame();
+      EXPECT_TRUE(expiries.empty()) << "in frame " << pump.Frame();
+    }
+  }
   void RunUntil(int frame) {
+    // Without this check a frame already gone would pass silently, and the checks after the call
+    // would read a later frame than the one they name.
+    EXPECT_LE(pump.Frame(), frame) << "the frame to run to has already passed";
     while (pump.Frame() < frame) pump.Frames(1);
   }
   bool Shown() const { return animator->IsInState("Shown"); }
@@ -130,6 +144,10 @@
   // By this frame 44 quarters, or 11 s, are counted and the smooth time is 1.
   rig.RunUntil(start + 43);
   rig.pump.InFrame([&] { rig.timer->StopTiming(); });
+  EXPECT_FALSE(rig.timer->IsRunning());
+  // An expiry hides the clock too, so only the frames before start + 49, where the 12 s would
+  // have run out, show that it was the stop that hid it.
+  rig.ExpectIdleUntil(start + 48);
   rig.pump.Frames(40);
   EXPECT_TRUE(rig.expiries.empty());
   EXPECT_FALSE(rig.Shown());
@@ -148,6 +166,15 @@
   EXPECT_EQ(rig.text->Text(), shown);
   EXPECT_FLOAT_EQ(rig.fill->FillAmount(), fill);
   rig.pump.InFrame([&] { rig.timer->SetPaused(false); });
+  // The pause began right after the 8 came up, so that second still has its four frames to run,
+  // start + 37 to start + 40. If only the number had been held back, 7 would show at once.
+  rig.RunUntil(start + 38);
+  EXPECT_EQ(rig.text->Text(), "8") << "the second under way was not frozen";
+  for (int second = 5; second <= 11; ++second) {
+    // Every later number comes 20 frames after its place in an unpaused timing.
+    rig.RunUntil(start + 20 + 4 * second);
+    EXPECT_EQ(rig.text->Text(), std::to_string(12 - second)) << "after " << second << " s";
+  }
   rig.RunUntil(start + 49 + 20);
   ASSERT_EQ(rig.expiries.size(), 1u);
   EXPECT_EQ(rig.expiries[0], start + 49 + 20) << "the expiry comes 5 s later";
@@ -177,6 +204,11 @@
     // charged: the row with half a second away still ends at 10.
     rig.pump.Frames(8);  // the app may keep running meanwhile; the clock waits
     EXPECT_EQ(rig.text->Text(), "10");
+    // The return sets the smooth time anew, so a fill that went on draining while the window was
+    // away could be seen only here.
+    EXPECT_FLOAT_EQ(rig.timer->TimeRemaining(), 10);
+    EXPECT_FLOAT_EQ(rig.timer->PerFrameTimeRemaining(), 9.75f);
+    EXPECT_FLOAT_EQ(rig.fill->FillAmount(), 9.75f / 10);
     rig.wall += row.away;
     rig.world.SetFocus(true);
     EXPECT_FALSE(rig.timer->AwayFromWindow());
@@ -206,6 +238,11 @@
     TimerRig rig;
     rig.world.SetFocus(false);
     EXPECT_FALSE(rig.timer->AwayFromWindow()) << "never started";
+    rig.wall += 5;
+    rig.world.SetFocus(true);
+    // A charge would have raised both to the least time left, 0.1 s.
+    EXPECT_FLOAT_EQ(rig.timer->TimeRemaining(), 0);
+    EXPECT_FLOAT_EQ(rig.timer->PerFrameTimeRemaining(), 0);
   }
   {
     TimerRig rig;
@@ -213,18 +250,48 @@
     // The clock is already paused when focus goes, so the 5 s away are not charged.
     rig.timer->SetPaused(true);
     rig.world.SetFocus(false);
+    EXPECT_FALSE(rig.timer->AwayFromWindow()) << "paused by the game";
     rig.wall += 5;
     rig.world.SetFocus(true);
     EXPECT_FLOAT_EQ(rig.timer->TimeRemaining(), 10);
+    // A return that the clock acted on would have set the smooth time to 10, even with nothing
+    // charged.
+    EXPECT_FLOAT_EQ(rig.timer->PerFrameTimeRemaining(), 9.75f);
+    // The pause belongs to the game, so the window's return does not lift it.
+    EXPECT_TRUE(rig.timer->Paused());
+    rig.pump.Frames(8);
+    EXPECT_EQ(rig.text->Text(), "10");
+    EXPECT_FLOAT_EQ(rig.timer->PerFrameTimeRemaining(), 9.75f);
+    rig.timer->SetPaused(false);
+    rig.pump.Frames(1);
+    EXPECT_FLOAT_EQ(rig.timer->PerFrameTimeRemaining(), 9.5f);
   }
   {
     TimerRig rig;
     rig.world.SetFocus(false);
     rig.Start(10);
+    EXPECT_FALSE(rig.timer->AwayFromWindow()) << "started without focus";
     rig.wall += 5;
     rig.world.SetFocus(true);  // lost before the timing began: nothing recorded
     EXPECT_FLOAT_EQ(rig.timer->TimeRemaining(), 10);
-  }
+    EXPECT_FLOAT_EQ(rig.timer->PerFrameTimeRemaining(), 9.75f);
+  }
+}
+
+TEST(RoundTimer, FocusIsIgnoredOnceTheClockHasExpired) {
+  TimerRig rig;
+  const int start = rig.Start(1);
+  rig.RunUntil(start + 5);
+  ASSERT_EQ(rig.expiries.size(), 1u);
+  rig.world.SetFocus(false);
+  EXPECT_FALSE(rig.timer->AwayFromWindow()) << "already at 0";
+  rig.wall += 5;
+  rig.world.SetFocus(true);
+  // A return that set the clock to 0.1 s would have it run out again within two frames.
+  rig.pump.Frames(4);
+  EXPECT_EQ(rig.expiries.size(), 1u);
+  EXPECT_FALSE(rig.timer->IsRunning());
+  EXPECT_FALSE(rig.Shown());
 }
 
 TEST(RoundTimer, StartingWithoutResetKeepsTheSmoothTimeButRestartsTheNumber) {
@@ -244,12 +311,25 @@
 TEST(RoundTimer, DisabledTimerNeitherShowsNorExpires) {
   TimerRig rig;
   rig.timer->DisableTimer = true;
-  rig.Start(1);
-  // Five seconds, far beyond the 1 s the clock was set to.
+  const int start = rig.Start(1);
+  EXPECT_FALSE(rig.timer->IsRunning());
+  // A working 1 s clock expires at start + 5 and hides itself, so a clock shown by mistake can be
+  // seen only before that frame.
+  rig.ExpectIdleUntil(start + 4);
+  // Five seconds more, far beyond the 1 s the clock was set to.
   rig.pump.Frames(20);
   EXPECT_FALSE(rig.timer->IsRunning());
   EXPECT_FALSE(rig.Shown());
   EXPECT_TRUE(rig.expiries.empty());
+
+  // The same clock enabled does show in those frames, so the checks above could have failed.
+  rig.timer->DisableTimer = false;
+  const int enabled = rig.Start(1);
+  EXPECT_TRUE(rig.timer->IsRunning());
+  rig.RunUntil(enabled + 4);
+  EXPECT_TRUE(rig.Shown());
+  rig.RunUntil(enabled + 5);
+  EXPECT_EQ(rig.expiries, std::vector<int>{enabled + 5});
 }
 
 TEST(RoundTimer, AnExpiryThatStartsTheNextTimingKeepsItRunning) {
@@ -291,9 +371,15 @@
   // sounds are checked earlier.
   TimerRig quiet;
   quiet.timer->SkipCountdownMessage = true;
+  // A new image is full already, so the fill must be lowered first to show that it is left alone.
+  quiet.fill->SetFillAmount(0.3f);
   quiet.timer->ShowGameStartMessage("GO!");
   EXPECT_EQ(quiet.text->Text(), "");
   EXPECT_TRUE(quiet.sounds.empty());
+  EXPECT_FLOAT_EQ(quiet.fill->FillAmount(), 0.3f);
+  // As above, a trigger would be taken up only when the world steps.
+  quiet.pump.Frames(1);
+  EXPECT_FALSE(quiet.Shown());
 }
 
 }  // namespace
